The failure tests save and read the library only where `library.json` is an ordinary file. `DiskStore` also promises that a symbolic link at that path stays, that its target is replaced, and that the previous file stands beside the link. Nothing here checks that promise when a step fails, so a save that swaps the link for a regular file would go unnoticed. Please cover failing saves over an existing linked library, with and without the memory and hard links, and with the disk gone, as well as failing reads through a link. Stray files beside the target should be caught too.

The situations in this test file vary how many generations exist, whether the memory of the last write is used, whether hard links work, and whether a failure happens once or from a step onwards. None of them varies what stands at the library path. When a situation has generations, `prepare` creates the `data` folder and writes each of them to `file`, so `file` is either absent or a regular file when the failing save begins. The failing read test likewise writes and reads `library.json` directly in its temporary folder.

That leaves a documented promise untested under failure. The comment on `DiskStore::write` says that a symbolic link at the path stays, that its target is replaced, and that the previous file stands beside the link. A user who keeps the library on another volume through a link relies on this, and a half-failed save is the moment when it matters most.

The content checks cannot stand in for a link check. Take two generations and a save of `generation(50)`. Suppose a faulty store renames its temporary file over the link itself. Reading `file` then gives the bytes of `generation(50)`, exactly as it would if the target had been replaced. The names in `data` are still `library.json` and `library.json.previous`, so the final comparison passes too. Only the type of the directory entry gives the mistake away, and the present lines never look at it.

I add this as one more property of `Situation`, called `symlinked`, because the parameterised tests already try one step after another and carry on saving afterwards. A separate copy of that loop for links would have to repeat its rules about which failures are reported. The member has a default of `false` and comes last, so the existing rows keep their meaning without being touched.

For the setup I let `prepare` write all generations to the ordinary path first, and only then move the current file to `elsewhere/library.json` and put a link in its place. The generations are therefore built the same way as in the other situations, and the save under test is the first to go through the link. The previous file, if there is one, stays in `data`, which is where the store is documented to keep it. Because `before` and `previousBefore` are read after the move, they describe the state that the failing save really meets.

With two generations, the link leads to the bytes of `generation(1)`, and the previous file holds those of `generation(0)`. The remembered path is still `file`, and the bytes behind it are unchanged, so the `SavedFile` memory remains truthful after the move. That makes the rows with memory meaningful, since they start from knowledge that matches the disk.

`prepare` runs again for every step, so the second folder has to be cleared along with `data`. Removing `data` deletes only the link and not its target. Without clearing `elsewhere`, the next `create_directory` and `rename` would work on leftovers of the step before, and a stray temporary file could be blamed on the wrong step.

The link check itself asserts that `file` is a symbolic link and then that it still points to the same target. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and would hide the useful message. I compare the two paths as strings, which keeps the output of a failed comparison simple. The check runs directly after the failure, and again after the three further saves.

Stray files need a check of their own, because the new content is probably written to a temporary file beside the target, where a look into `data` cannot find it. After a single failure I expect no temporary names in the target's folder, just as the present check does for `data`. When the disk stays gone, removal may fail as well, so there I rely on the documented rule that the next write removes what was left. After the three further saves, the target's folder must hold `library.json` alone. This also catches a previous file that was put beside the target instead of beside the link.

I choose six rows: a second save, a third save, a third save with memory, one without hard links, and the disk gone with and without memory. The row without hard links matters because the store then has to keep the old content by a copy, whose source is reached through the link. I leave out a first save through a link, since that link would lead to no file at all, and the documented promise speaks of a target that is replaced. The comment on `symlinked` says that at least one generation is needed.

Reading gets its own test, because the existing one is not parameterised and has no fixture. It writes the complete library to the target, links to it, counts the steps of a faultless read and then fails each of them in turn. The read must throw `std::system_error` and leave the memory empty. The link must stay, and the target must keep its bytes, modification time, inode and mode. I also require the count to be above zero, because a loop over no steps would prove nothing.

The expectations come from the store's documented behaviour and from the rules that the present tests already apply to ordinary files. One assumption deserves attention when the tests are run: cleaning up after a vanished disk has to reach the target's folder as well as the link's. The documentation promises this without an exception for links, so a failure there would point at the store and not at the test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Injects a failure into each step of a save in turn and checks that whole generations of the
  * library survive. Failures hit a first, second or third save, with or without the `SavedFile`
  * memory. Some happen on a file system without hard links, and some happen once or from that step
- * onwards. `FailingWrite::prepare` rebuilds the folder for every step. `spoil` arms the fake file
+ * onwards. In others the library file is a symbolic link, which must stay while its target is
+ * replaced. `FailingWrite::prepare` rebuilds the folders for every step. `spoil` arms the fake file
  * system, and `fails` runs the write and reports whether it threw `EIO`. After each failure the
  * tests check the current and previous files, then keep saving to show the store recovers and
  * cleans up. Separate tests cover a failed folder sync that the next save makes up for, and reads
@@ -35,6 +36,8 @@
     bool remembers;           ///< with the memory of the last write
     bool links;               ///< on a file system with hard links
     FaultyFileOperations::Extent extent;
+    // Needs at least one generation, since the last one becomes the target of the link.
+    bool symlinked = false;  ///< the library file is a symbolic link into another folder
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -58,6 +61,12 @@
     {"third_write_disk_gone", 2, false, true, onwards},
     {"third_write_disk_gone_with_memory", 2, true, true, onwards},
     {"third_write_disk_gone_without_links", 2, false, false, onwards},
+    {"second_write_through_symlink", 1, false, true, once, true},
+    {"third_write_through_symlink", 2, false, true, once, true},
+    {"third_write_through_symlink_with_memory", 2, true, true, once, true},
+    {"third_write_through_symlink_without_links", 2, false, false, once, true},
+    {"third_write_through_symlink_disk_gone", 2, false, true, onwards, true},
+    {"third_write_through_symlink_disk_gone_with_memory", 2, true, true, onwards, true},
 };
 
 // Appends the number to the title, so each generation encodes to different bytes.
@@ -73,13 +82,31 @@
     /// A fresh folder with the generations of the situation.
     void prepare() {
         fs::remove_all(folder / "data");
+        fs::remove_all(target().parent_path());
         memory = {};
         if (GetParam().generations > 0)
             fs::create_directory(folder / "data");
         for (std::size_t i = 0; i < GetParam().generations; ++i)
             write(generation(i));
+        if (GetParam().symlinked)
+            putBehindSymlink();
         before = support::contentIfAny(file);
         previousBefore = support::contentIfAny(previous);
+    }
+    /// Where the library file really stands when `file` is a symbolic link.
+    [[nodiscard]] fs::path target() const { return folder / "elsewhere/library.json"; }
+    /// Moves the current file to `target()` and leaves a link in its place. The previous file stays.
+    void putBehindSymlink() {
+        fs::create_directory(target().parent_path());
+        fs::rename(file, target());
+        fs::create_symlink(target(), file);
+    }
+    // The content alone would not tell a link from a regular file that took its place.
+    void expectSymlinkKept(const std::string& place) {
+        if (!GetParam().symlinked)
+            return;
+        ASSERT_TRUE(fs::is_symlink(file)) << place;
+        EXPECT_EQ(fs::read_symlink(file).string(), target().string()) << place;
     }
     SavedFile* known() { return GetParam().remembers ? &memory : nullptr; }
 
@@ -135,6 +162,13 @@
         EXPECT_EQ(support::namesIn(folder / "data"),
                   (std::vector<std::string>{"library.json", "library.json.previous"}))
             << place;
+        expectSymlinkKept(place);
+        // The previous file stands beside the link, so the target is alone in its folder.
+        if (GetParam().symlinked) {
+            EXPECT_EQ(support::namesIn(target().parent_path()),
+                      std::vector<std::string>{"library.json"})
+                << place;
+        }
     }
 
     TemporaryFolder folder;
@@ -171,10 +205,14 @@
             EXPECT_EQ(failed, disk.failedStep() != "link" || GetParam().extent == onwards) << place;
         }
         expectWholeGenerations(fresh, written, place);
+        expectSymlinkKept(place);
         // After a single failure, no temporary file may be left. When the disk stays gone, its
         // removal may fail too.
         if (stopped && GetParam().extent == once && fs::exists(folder / "data")) {
             EXPECT_TRUE(support::temporaryNamesIn(folder / "data").empty()) << place;
+            if (GetParam().symlinked) {
+                EXPECT_TRUE(support::temporaryNamesIn(target().parent_path()).empty()) << place;
+            }
         }
 
         // The user goes on: the same library once more, then others.
@@ -285,5 +323,30 @@
     EXPECT_EQ(support::namesIn(folder.path()), std::vector<std::string>{"library.json"});
 }
 
+// The same through a symbolic link. The link must stay, its target must keep its facts, and no
+// other file may appear beside the target.
+TEST(FailingRead, ThroughASymlinkLeavesTheLinkAndItsTargetAlone) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    const fs::path target = folder / "elsewhere/library.json";
+    fs::create_directory(target.parent_path());
+    DiskStore::write(support::completeLibrary(), target);
+    fs::create_symlink(target, file);
+    const auto before = support::factsOf(target);
+    FaultyFileOperations counting;
+    (void)DiskStore::read(file, nullptr, counting);
+    EXPECT_GT(counting.steps(), 0U);
+    for (std::size_t step = 1; step <= counting.steps(); ++step) {
+        FaultyFileOperations disk;
+        disk.failAt(step);
+        SavedFile memory;
+        EXPECT_THROW((void)DiskStore::read(file, &memory, disk), std::system_error) << step;
+        EXPECT_TRUE(memory.path.empty()) << step;
+        EXPECT_TRUE(fs::is_symlink(file)) << step;
+        EXPECT_EQ(support::factsOf(target), before) << step;
+    }
+    EXPECT_EQ(support::namesIn(target.parent_path()), std::vector<std::string>{"library.json"});
+}
+
 }  // namespace
 }  // namespace vantry
